When the output type comes from the output name's extension, the planner assumes 24 bits or, where the format's default says so, a paletted file. If the format cannot hold that type, the picture is flagged as refused, although the user asked for no particular type and the format may well hold another. Wanted: in that case the plan settles on a type the format does take, preferring the one that keeps most of the colour, and refuses only when none fits. A type or grey output that the user asked for must stay as asked, and names whose usual type is accepted must plan as today.

With `OutputTypeFromExtension` set, `PlanPicture` writes a fixed 24 into `OutputBits` and takes `PalettedOutput` from `OutputPalettedByDefault`. A few lines further down it asks `OutputTakesKind` whether the format can hold the result, and sets `OutputTypeRefused` if it cannot. The guess and the check are never connected. A wrong guess therefore ends as a refusal, even though the user left the choice to the program.

The refusal is right for a type that was asked for, because replacing it would hide a mistake. For a type taken from the name, it blames the user for an assumption the planner made. The format table describes what each writer can hold with a set of kinds but only one flag for the default, so a format that holds only 16-bit or only 32-bit pictures cannot state its natural type through that flag. The rows in use today probably all accept their usual type, and I still have to check that. The table is meant to grow one row at a time, though, and such a row would be refused for every name given without a type.

I could widen the table with a default kind per format, but that changes a shared structure and every row to state something the kinds already imply. I could also let the caller retry after a refusal, but by then the depth rule has already been worked out from the wrong `OutputBits`. The type has to be settled first, because later steps read it. So I keep the choice in the planner and make it before the other output fields are set.

A small `OutputType` holds the paletted flag, the grey flag and the bits together, and `FormatTakes` puts the existing question to the format table for such a value. `OutputTypeFromName` first builds exactly the type used today and returns it if the format takes it. Only otherwise does it go through `NamedOutputTypes` and return the first type that fits. If none fits, it returns the usual type again, so the later check still sets `OutputTypeRefused` and the plan carries the same type as now.

The order of the list is a decision of its own. True colour comes first as 24 and then 32 bits, since neither loses colour. After them comes 16 bits, which loses some precision, then a palette, and grey last because it drops colour altogether. The list starts with 24 even though that is often the type just tried, because a format marked as paletted by default might not take a palette, and then 24 has not been tried yet. Asking about the same type twice costs one table lookup.

Grey needs care because it comes from the settings in both branches. If the user asked for grey and the format cannot hold it, turning the picture into a colour file would overrule the request. `OutputTypeFromName` therefore returns the usual type at once when grey is asked for, and the refusal stands as it does now. An explicit type, with its bits read from the carry, does not go through that function at all.

Take a format that takes only `Kind16` and is not paletted by default, with no grey asked for. The present lines give `OutputBits` 24, `WriterBits` 24 and `OutputTypeRefused` true. Under the new lines 24 and 32 are turned down and 16 is accepted, so `OutputBits` and `WriterBits` are both 16 and `OutputTypeRefused` is false. For a format that takes `Kind24` and is not paletted by default, both versions give 24, 24 and false.

The depth rule then sees the chosen bits. For a paletted input with `MaxColors` 256 and `ShrinkFactor` 1, the present 24 sets `DepthReduction` to `DepthNone`, while a chosen 16 keeps a carried `DepthDither`, provided the input is not itself 16 bits a pixel. That is the rule an explicit 16-bit request already follows, so it should apply here too, and the comment there should say that the 16 can also come from the name. `StartingCarry` still fills `OutputBits`, but a type taken from the name never reads it, and a short remark beside the assignment makes that clear.

A picture without an output name has an empty extension. `OutputTakesKind` answers true for an extension that no format writes, so such a picture keeps its usual type and no search takes place. The same holds for an unknown extension, whose own message comes when the writer is made. The callers should probably need no change, since the plan already has fields for the type, but I want to check that the driver reads grey output from the plan and not from the settings.

A test should go through the rows of the format table and plan a name without a type for each one that has a writer. It should expect no refusal wherever the row takes at least one of the five listed types, and the present values wherever the usual type is accepted. A second case should ask for grey on a format that cannot hold it, if the table has one, and expect the refusal to remain. A third should give an explicit type that the format does not take and check that `OutputBits` still equals the carried value and that the picture is refused.

@@ -3,18 +3,53 @@
  * then depth reduction, geometry, and last the palette and histogram passes. Later steps read
  * fields that earlier ones set, so their order matters. The carry is only read here, so passing
  * changes on to the next picture is left to the caller. A refused output type or an oversized
- * picture is flagged, and the plan is still filled in.
+ * picture is flagged, and the plan is still filled in. A type that comes from the output name is
+ * refused only when its format takes none of the types a name can stand for.
  */
 #include "run/plan.h"
 
 #include "formats/format_table.h"
 #include "pipeline/linefetch.h"
 
+namespace {
+
+// What the output file holds, as the plan's fields of the same meaning state it.
+struct OutputType {
+  bool Paletted = false;
+  bool Gray = false;
+  uint8_t Bits = 24;
+};
+
+// What a name can stand for when its format does not take the usual type: the one that keeps most
+// of the colour first, grey last.
+constexpr OutputType NamedOutputTypes[] = {
+    {false, false, 24}, {false, false, 32}, {false, false, 16}, {true, false, 24}, {false, true, 24},
+};
+
+// Also true for an extension no format writes, so such a name keeps its usual type.
+bool FormatTakes(const std::string& extension, const OutputType& type) {
+  return OutputTakesKind(extension, OutputKindOf(type.Paletted, type.Gray, type.Bits));
+}
+
+// The usual type is 24 bits, paletted where the format's default says so. Grey that was asked for
+// is not replaced: a format without it refuses the picture.
+OutputType OutputTypeFromName(const std::string& extension, bool grayAsked) {
+  const OutputType usual{OutputPalettedByDefault(extension), grayAsked, 24};
+  if (grayAsked || FormatTakes(extension, usual)) return usual;
+  for (const OutputType& type : NamedOutputTypes) {
+    if (FormatTakes(extension, type)) return type;
+  }
+  return usual;
+}
+
+}  // namespace
+
 // PlanPicture reads these three values from the carry, not from the settings, so a change made by
 // one picture can reach the next.
 BatchCarry StartingCarry(const ConversionSettings& settings) {
   BatchCarry carry;
   carry.DepthReduction = settings.DepthReduction;
+  // Not read when the output type comes from each name.
   carry.OutputBits = settings.OutputBits;
   carry.HistogramNew = settings.HistogramNew;
   return carry;
@@ -23,26 +58,24 @@
 PicturePlan PlanPicture(const ConversionSettings& settings, const PictureFacts& facts, const BatchCarry& carry) {
   PicturePlan plan;
   const std::string& extension = facts.OutputExtension;
-  plan.GrayOutput = settings.GrayOutput;
-  if (settings.OutputTypeFromExtension) {
-    // Re-derived for every name, so a wildcard output can mix types.
-    plan.OutputBits = 24;
-    plan.PalettedOutput = OutputPalettedByDefault(extension);
-  } else {
-    plan.OutputBits = carry.OutputBits;
-    plan.PalettedOutput = settings.PalettedOutput;
-  }
+  // Re-derived for every name, so a wildcard output can mix types. A type that was asked for is
+  // taken as it is, even when the format then refuses it.
+  const OutputType type = settings.OutputTypeFromExtension
+                              ? OutputTypeFromName(extension, settings.GrayOutput)
+                              : OutputType{settings.PalettedOutput, settings.GrayOutput, carry.OutputBits};
+  plan.PalettedOutput = type.Paletted;
+  plan.GrayOutput = type.Gray;
+  plan.OutputBits = type.Bits;
   // Grey output leaves OutputBits alone: with 16 carried in, WriterBits is 8 while the depth rules
   // below still see 16.
   plan.WriterBits = plan.PalettedOutput || plan.GrayOutput ? 8 : plan.OutputBits;
-  plan.OutputTypeRefused =
-      !OutputTakesKind(extension, OutputKindOf(plan.PalettedOutput, plan.GrayOutput, plan.OutputBits));
+  plan.OutputTypeRefused = !FormatTakes(extension, type);
 
   // The rows are taken by what the batch carried in, before this picture's own rule.
   plan.TakesPreditherRows = carry.DepthReduction == DepthDither || settings.AssignMethod != AssignNearest;
   plan.DepthReduction = carry.DepthReduction;
-  // 16-bit output cancels only the paletted case; 16-bit input loses its reduction either way. Any
-  // shrink factor other than 1 keeps the carried reduction.
+  // 16-bit output, asked for or taken from the name, cancels only the paletted case; 16-bit input
+  // loses its reduction either way. Any shrink factor other than 1 keeps the carried reduction.
   if (((facts.InputPaletted && settings.MaxColors == 256 && plan.OutputBits != 16) || facts.BitsPerPixel == 16) &&
       settings.ShrinkFactor == 1)
     plan.DepthReduction = DepthNone;
